`java install` and `java remove` always go on to replace the phone's Java menu. There is no way to learn beforehand which suites change, which files travel over the serial line, or what `--delete-files` would take away. Both commands should accept `--dry-run`. It reads the phone as usual and refuses a bad package, folder, suite or incomplete menu as a real run does. It then prints the affected suites, the files to send with their sizes, and the roots whose files would be deleted. It sends and deletes nothing, honours JSON output and is described in the help.

Today `install` has one ending. It loops over `request_.names`, refuses a missing or unusable package, and then returns `send()`. `remove` has the same shape: it clears the slots of the named suites and calls `send()`, and with `--delete-files` it continues to the deletion. Between a model that has been edited successfully and the phone being written, there is no point at which the user can look at the result.

That matters because sending is the expensive and delicate part. The phone has no rename, so its menu has to be deleted before the new one is written, and everything travels over a serial line. Deleting the suites' files is also something the user cannot simply undo. A user who wants to know what `remove Game --delete-files` touches has to work it out from the menu listing, including whether another suite shares the root.

All the information needed for a preview already exists locally before `send()`. `InstallPackage` works on the model and the temporary working folder and takes no link. `clearSlot` changes only the model. So the natural place to branch is just after each loop, when every name has been accepted and nothing has been sent. Every refusal inside the loops then applies to a dry run without being written a second time.

I considered handling the option inside `send()`, so that the callers would not change. That does not work for `remove`, because it treats a successful `send()` as permission to delete files. A preview that returned `ExitSuccess` from there would run straight into the deletion. An explicit early return in `remove`, ahead of `send()`, makes it clear that neither step can happen.

Another option is to print the whole resulting menu with the code behind `list`. It would be cheap, but the user would have to compare two listings to find the change, and it would not mention files at all. The useful answer is the difference: the suites concerned, the files to send and the roots to delete. I print the suites with `suiteLine`, so a script that already reads the output of `java list` can read these lines too.

For the files I prefer `QueueForPhone` to scanning the working folder myself. It writes the menu file into the working folder and queues it together with the suite files the menu lists, and it takes no `PhoneLink`, so it cannot reach the phone. `SendToPhone` is described as queuing and then sending, so it probably builds the same queue. Using that function also means that a menu which cannot be written or queued is refused in the preview, with the language text the queue gives.

The queue items need a little care. `SendOne` is documented as receiving an item with the phone folder and name filled in, which suggests that a fresh queue may not have those fields yet, and the same doubt applies to `FileSize`. I therefore take both name and size from `QFileInfo` on `LocalPath`. The suite files lie in the working folder under their phone names, so the local file name is the right one to show.

For deletions I show roots rather than file names. `removedRoots` gives the roots the phone's menu lists and the edited model no longer does, and the comment in `remove` already explains that a root still used by a remaining suite must be left alone. Turning roots into exact names would need a phone listing and a second copy of the matching rule in `DeleteSuiteFiles`, and the two could drift apart. A root is a file name prefix, so it is specific enough for the user to check.

Take `java remove Game --delete-files --dry-run`, with `Game` in folder `Games` under root `s5_`. At present `takesOption` does not know `--dry-run`, so the command ends with the "takes no" message before the phone is asked anything. With the change it prints the `suite` line for `Game`, a `send` line for the menu file with its size in bytes, and `delete<TAB>s5_`. If a suite `Puzzle` also uses `s5_` and stays in the menu, the `delete` line is absent.

Take `java install puzzle.vnj --folder Games --dry-run` with the menu's `NextRoot` at 12. The package is unpacked into the working folder and takes the root `s12_`, as in a real installation. The output is the new suite's line with that root, followed by one `send` line for the menu and one for each of the suite's files. If `puzzle.vnj` does not exist, the existing "no such package" refusal is given and no plan is printed.

The suite values have to be copied at the right moment. In `remove` the entry must be taken before `clearSlot`, because afterwards the slot is free and its name is gone. In `install` it must be taken after `InstallPackage` succeeds, from `result.slot`. A copied `JavaSuite` keeps its `Folder` index, so `folderNameOf` should still give the folder name for a suite that has left the menu.

An incompletely read menu should behave as it does in a real run, since a preview that passed where the command would refuse would mislead. I therefore leave the `--force` requirement in place and hand `!readOk_` and `request_.force` to the queue. A dry run can still succeed where the real sending later fails, because the phone may refuse a file or the line may drop. The help text accordingly speaks of what the commands would do.

With JSON output the plan becomes one document with the keys `suites`, `send` and `delete`. `suiteJson` carries no folder, because in the menu document the folder is given by nesting, so each entry here gets an additional `folder` value. The three arrays are always present, and `delete` is simply empty without `--delete-files`. That spares a consumer from testing for missing keys. The option itself is accepted for the two actions that also take `--force`, so one condition in `takesOption` serves both.

Tests should pin down first that a dry run of either command sends no upload or delete command to a fake line, including with `--delete-files`. They should also check the three kinds of line, the JSON keys, the shared-root case, and exit status 1 for an unknown suite. `java list --dry-run` and `java export` with the same option should remain usage errors. Runs without the option still reach `send()` exactly as they do now.

@@ -3,7 +3,8 @@
  * prints a usage error. A JavaSession then downloads the phone's Java menu into a temporary
  * folder, parses it into a SelectorModel and dispatches on the action. list prints the model as
  * TAB lines or JSON. export builds package folders from installed suites. install and remove edit
- * the model and send it back through SendToPhone. Every refusal is one line on stderr and yields
+ * the model and send it back through SendToPhone; with --dry-run they stop short of that and print
+ * what would be sent and deleted. Every refusal is one line on stderr and yields
  * ExitPhoneFailed. The temporary folder, the downloaded menu and the model are held by the session
  * and shared by all its steps.
  */
@@ -36,12 +37,18 @@
     "                                  folder (\"folder<TAB>NAME<TAB>MODIFIABLE<TAB>REMOVABLE\")\n"
     "                                  and its suites (\"suite<TAB>FOLDER<TAB>NAME<TAB>ROOT<TAB>NUM\n"
     "                                  <TAB>DOMAIN<TAB>MIDLET<TAB>ICON<TAB>CLASS\")\n"
-    "  java install PACKAGE.vnj... --folder NAME [--force]\n"
+    "  java install PACKAGE.vnj... --folder NAME [--force] [--dry-run]\n"
     "                                  install packages into the menu folder NAME and send\n"
     "                                  the menu and the suites' files to the phone\n"
-    "  java remove SUITE... [--delete-files] [--force]\n"
+    "  java remove SUITE... [--delete-files] [--force] [--dry-run]\n"
     "                                  take suites off the menu; --delete-files also deletes\n"
     "                                  their files in /java once the new menu is there\n"
+    "                                  With --dry-run, install and remove only read the\n"
+    "                                  phone and print what they would do: the \"suite\" line\n"
+    "                                  of each suite installed or taken off, then\n"
+    "                                  \"send<TAB>FILE<TAB>BYTES\" for each file to send and\n"
+    "                                  \"delete<TAB>ROOT\" for each root whose files would be\n"
+    "                                  deleted\n"
     "  java export SUITE... [--to DIR] copy installed suites into package folders in DIR\n"
     "                                  (default: here)\n"
     "  Before the phone's menu is replaced, a copy of it is kept in Vantrel's data\n"
@@ -64,6 +71,7 @@
     QString to = QStringLiteral(".");
     bool force = false;
     bool deleteFiles = false;
+    bool dryRun = false; // install and remove: print the plan, leave the phone as it is
 };
 
 // One stderr stream for the whole run, made on first use, so successive refusals share a single
@@ -81,7 +89,7 @@
     // to the wrong action therefore get the same "takes no" message.
     if (option == QLatin1String("--folder"))
         return action == QLatin1String("install");
-    if (option == QLatin1String("--force"))
+    if (option == QLatin1String("--force") || option == QLatin1String("--dry-run"))
         return action == QLatin1String("install") || action == QLatin1String("remove");
     if (option == QLatin1String("--delete-files"))
         return action == QLatin1String("remove");
@@ -127,6 +135,8 @@
             request.to = arguments.at(++i);
         else if (argument == QLatin1String("--force"))
             request.force = true;
+        else if (argument == QLatin1String("--dry-run"))
+            request.dryRun = true;
         else
             request.deleteFiles = true;
     }
@@ -232,6 +242,57 @@
     printJson(QJsonDocument(QJsonObject{{QStringLiteral("nextroot"), model.NextRoot},
                                         {QStringLiteral("suites"), suitesJsonOf(model, 0)},
                                         {QStringLiteral("folders"), folders}}));
+}
+
+// What install or remove would do to the phone, as --dry-run shows it.
+struct MenuPlan
+{
+    QList<JavaSuite> suites; // installed or taken off
+    QList<UploadItem> files; // the menu file and the installed suites' files
+    QByteArrayList roots;    // with --delete-files: the prefixes of the files to delete
+};
+
+// The suites come first, each as `java list` prints it, then a "send" line for each file with its
+// size in bytes, then a "delete" line for each root.
+void printPlan(const SelectorModel& model, const MenuPlan& plan)
+{
+    QByteArray text;
+    for (const JavaSuite& suite : plan.suites)
+        text += suiteLine(model, suite);
+    // Name and size are read off the local file, which already bears its phone name.
+    for (const UploadItem& item : plan.files) {
+        const QFileInfo file(item.LocalPath);
+        text += "send\t" + file.fileName().toUtf8() + '\t' + QByteArray::number(file.size()) + '\n';
+    }
+    for (const QByteArray& root : plan.roots)
+        text += "delete\t" + root + '\n';
+    // Written with fwrite, as the menu is, so its bytes reach stdout unchanged.
+    std::fwrite(text.constData(), 1, static_cast<size_t>(text.size()), stdout);
+    std::fflush(stdout);
+}
+
+// The plan as one document. The suites are not nested in folders here, so each names its own. All
+// three arrays are always there, empty when there is nothing to say.
+void printPlanJson(const SelectorModel& model, const MenuPlan& plan)
+{
+    QJsonArray suites;
+    for (const JavaSuite& suite : plan.suites) {
+        QJsonObject entry = suiteJson(suite);
+        entry.insert(QStringLiteral("folder"), displayText(model.folderNameOf(suite)));
+        suites.append(entry);
+    }
+    QJsonArray files;
+    for (const UploadItem& item : plan.files) {
+        const QFileInfo file(item.LocalPath);
+        files.append(QJsonObject{{QStringLiteral("name"), file.fileName()},
+                                 {QStringLiteral("size"), file.size()}});
+    }
+    QJsonArray roots;
+    for (const QByteArray& root : plan.roots)
+        roots.append(displayText(root));
+    printJson(QJsonDocument(QJsonObject{{QStringLiteral("suites"), suites},
+                                        {QStringLiteral("send"), files},
+                                        {QStringLiteral("delete"), roots}}));
 }
 
 // Holds one command's state. link and request are referenced, not owned, so both must outlive the
@@ -280,14 +341,39 @@
         if (folder == 0)
             return refuse(QStringLiteral("no folder \"") + request_.folder +
                           QStringLiteral("\" in the phone's Java menu"));
+        QList<JavaSuite> installed;
         for (const QString& package : request_.names) {
             if (!QFileInfo(package).isFile())
                 return refuse(QStringLiteral("no such package: ") + package);
             const PackageResult result = InstallPackage(model_, package, working_.path(), folder);
             if (!result.ok())
                 return refuse(link_.text(result.text) + QLatin1Char(' ') + package);
-        }
+            installed << model_.JavaSuites[result.slot];
+        }
+        if (request_.dryRun)
+            return showPlan(installed);
         return send();
+    }
+
+    // Where install and remove end with --dry-run. The files are queued in the working folder as
+    // for a sending, so a menu that cannot be written or queued is refused here too. The queue is
+    // then printed instead of sent.
+    int showPlan(const QList<JavaSuite>& suites)
+    {
+        const JavaQueue queue = QueueForPhone(model_, working_.path(), !readOk_, request_.force);
+        if (queue.text != 0)
+            return refuse(link_.text(queue.text));
+        MenuPlan plan;
+        plan.suites = suites;
+        plan.files = queue.items;
+        // The same roots that remove would hand to DeleteSuiteFiles.
+        if (request_.deleteFiles)
+            plan.roots = removedRoots(menu_.content, model_);
+        if (Console::modes().json)
+            printPlanJson(model_, plan);
+        else
+            printPlan(model_, plan);
+        return ExitSuccess;
     }
 
     // Each named suite's slot is cleared in the model. An unknown name stops the command before
@@ -295,13 +381,19 @@
     // --delete-files was given.
     int remove()
     {
+        QList<JavaSuite> removed;
         for (const QString& name : request_.names) {
             const int slot = model_.suiteNamed(menuBytes(name, false));
             if (slot == 0)
                 return refuse(QStringLiteral("no suite \"") + name +
                               QStringLiteral("\" in the phone's Java menu"));
+            // Copied before the slot is cleared, while it still holds the suite.
+            removed << model_.JavaSuites[slot];
             model_.clearSlot(slot);
         }
+        // Returns ahead of both the sending and the deletion below.
+        if (request_.dryRun)
+            return showPlan(removed);
         const int sent = send();
         if (sent != ExitSuccess || !request_.deleteFiles)
             return sent;
